Pointer, index and national fields accept only bare hexadecimal digits for their whole length. Clearing a pointer means spelling out zeros, and national text has to be converted to UTF-16 by hand, which invites mistakes.

Let these cells also take COBOL notation:
- X"..." or X'...' for any of them
- NULL or NULLS for a pointer
- NX"..." and N"..." for a national field

N text is ASCII only, stored in the file's native byte order and padded with national spaces. Other characters get a message saying so, and text that is too long is refused as not fitting. Bare digits and empty text keep their meaning.

Columns with `hex` set take a short path through `EncodeCell`. Empty text becomes `column.size` zero bytes, and anything else goes to `bytesOfHex` with the column's size. If no bytes come back, the answer is `invalidHex()`, which reads "Invalid hexadecimal". The tail of `bytesOfHex` shows how strict this is: a half-finished pair of digits or a byte count other than the field's size gives nothing.

That is enough to write back what was displayed, but it is awkward for a person entering a value. `BuildDataHeaders` sets `hex` for `Usage::Pointer`, `Usage::Index` and national items, and a COBOL programmer already has a notation for values of these kinds. They write NULL for a pointer, X"..." for raw bytes and N"..." for national text. None of that notation is handled in this branch, so it ends up as an error.

Take an 8-byte pointer and the text `NULL`. Under the present lines the text goes straight to `bytesOfHex`, which has no reading for those letters, so the result is "Invalid hexadecimal". Under the new lines `hexCellBytes` sees that the column is a pointer, recognises the word in either letter case, and returns eight zero bytes. That is the same value that empty text already gives, but now it can be written explicitly.

Next, take a national field of 6 bytes and the text `N"AB"`. Today it is refused in the same way. With the change, `quotedLiteral` yields the prefix `N` and the content `AB`, and `nationalBytes` writes 00 41 00 42 00 20 when the native order is big-endian. With a little-endian native order the bytes are 41 00 42 00 20 00. The last character is the padding space, as a COBOL MOVE would supply it.

The byte order needs a decision, because UTF-16 has two. I use `nativeOrder` from the data format rather than `order`. The format describes `nativeOrder` as the order of the machine that wrote the file, and national characters are most plausibly stored that way. `order` is for COMP fields, which can be big-endian on a little-endian machine. The file code skips hex columns when it compares byte orders between two formats, so national bytes are probably kept as they are when a file is saved in another order. That is still worth checking.

The text between the quotes of an N literal is limited to ASCII. The cell text is 8-bit, and for a file without a code page I cannot tell whether a byte above 0x7F is Latin-1 or part of a UTF-8 sequence. Guessing would store wrong characters silently. A separate message says that only ASCII is accepted, and NX"..." remains available for any other character. This check comes before the length check, so a multi-byte character is reported for what it is and not as a value that is too long.

Length is handled differently for the two kinds of literal. National text shorter than the field is padded, and longer text gets the existing `doesNotFit()` error. A field with an odd number of bytes cannot hold whole UTF-16 units, so it gets that error too. An X or NX literal must give exactly the field's bytes, because its content goes through the same `bytesOfHex` call as bare digits. Padding a short hexadecimal value would mean choosing between zeros and spaces for the user.

`quotedLiteral` accepts either quote character and requires the same one at the end. A doubled quote inside stands for one, so `N"say ""hi"""` holds `say "hi"`. A single quote of the same kind in the middle means the literal closes early, and then the function returns nothing. In that case, or when the prefix is unknown, `hexCellBytes` passes the original text on to `bytesOfHex`, where a quote is no digit, so the complaint should still be "Invalid hexadecimal".

The prefixes depend on the column. `X` works for every hex column, while `N` and `NX` are honoured only when the picture is national. The `NULL` words apply only to pointers, since an index data item has no null value in COBOL. By the time a cell is encoded, the column's `usage` probably no longer says pointer, because hex columns are treated as display items. I therefore look for "POINTER" in `usageText`, which is filled from `usageName` or `UsageText(row.usage)`. The search also covers the procedure and function pointer names.

The test for a national picture already exists inline in `BuildDataHeaders`: an N and no X or A. I need the same question answered during encoding, so it becomes `isNational`, used in both places. Repeating the expression would let the two drift apart, and a column shown as national might then refuse N literals. The condition itself stays the same, so the same rows are marked `hex` as before.

Trimming gets similar treatment. `withoutPadding` starts by cutting the spaces around the text, and a literal or the word NULL should tolerate the same spaces. I move that step into `trimmed` and let `withoutPadding` call it. For text of spaces only, `trimmed` returns an empty view. The digit loops then have nothing to scan, and the result is still an empty string.

I considered accepting these literals in other columns too, for example to repair a packed field with bad nibbles. I decide against it here. In an alphanumeric field, `X"41"` is legitimate text that must be stored as typed, and in a numeric field raw bytes would bypass the picture. In hex columns the notation cannot collide with valid input, because X, N and quotes are not hexadecimal digits.

Shown text needs no separate handling. `EncodeCell` first tries `bytesShownAs` for `CellSource::Shown`, and only falls through when the text is not what some bytes display as. Bare digits as displayed are settled there, while a literal in a hand-edited CSV should fall through to `hexCellBytes`. `CellBytes` probably lets hex columns past the picture check as well, since they have checks of their own, so the new forms should reach this code from there too.

Tests should pin down both byte orders for `N"AB"`, the padding, text one character too long, a byte above 0x7F and a doubled quote. They should also cover `NULL` in lower case on a pointer and its refusal on an index, `X'...'` with the right and the wrong length, and `NX"..."` refused outside national fields. Finally, one case each for bare digits, empty text and text of spaces only should confirm that existing input gives the same results as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace norvane {
@@ -32,6 +33,12 @@
     return subscripts.empty() ? row.field : row.field + " (" + subscripts + ")";
 }
 
+// Whether an (upper case) picture is a national one: N places, no X or A.
+bool isNational(std::string_view picture)
+{
+    return picture.find('N') != std::string_view::npos && picture.find_first_of("XA") == std::string_view::npos;
+}
+
 // The width a binary field's number is padded to before it is edited: what
 // the field's bytes hold at most, in digits.
 std::size_t binaryPadWidth(std::size_t bytes)
@@ -50,14 +57,20 @@
     return count;
 }
 
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+}
+
 // The text without the spaces around it and the leading zeros of its integer
 // part, which the packed codec would otherwise count against the field.
 std::string withoutPadding(std::string_view text)
 {
-    const std::size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string_view::npos)
-        return {};
-    std::string t(text.substr(begin, text.find_last_not_of(' ') + 1 - begin));
+    std::string t(trimmed(text));
     std::size_t first = 0;
     while (first < t.size() && (t[first] == '+' || t[first] == '-' || t[first] == ' '))
         ++first;
@@ -110,7 +123,7 @@
             continue;
         }
         const bool floating = row.usage == Usage::Float4 || row.usage == Usage::Float8;
-        const bool national = row.pic.find('N') != std::string::npos && row.pic.find_first_of("XA") == std::string::npos;
+        const bool national = isNational(row.pic);
         const bool hex = row.usage == Usage::Pointer || row.usage == Usage::Index || national;
         const bool nativeBinary = row.usage == Usage::Binary && row.usageBytes > 0 && row.pic.empty();
         if (row.pic.empty() && !nativeBinary && !floating && !hex)
@@ -283,6 +296,30 @@
     if (high >= 0 || bytes.size() != size)
         return std::nullopt;
     return bytes;
+}
+
+// A cell's text written as a COBOL literal: the letters before the opening
+// quote, in upper case, and the characters between the quotes, a doubled
+// quote among them read as one.
+struct QuotedLiteral {
+    std::string prefix;
+    std::string content;
+};
+
+std::optional<QuotedLiteral> quotedLiteral(std::string_view text)
+{
+    const std::size_t open = text.find_first_of("\"'");
+    if (open == std::string_view::npos || open + 1 >= text.size() || text.back() != text[open])
+        return std::nullopt;
+    const char quote = text[open];
+    QuotedLiteral literal{ToUpperAscii(text.substr(0, open)), {}};
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == quote && (++i == inside.size() || inside[i] != quote))
+            return std::nullopt; // closed before the end of the text
+        literal.content += inside[i];
+    }
+    return literal;
 }
 
 } // namespace
@@ -441,6 +478,62 @@
     return error;
 }
 
+// Whether a hexadecimal column is a pointer of some kind, which can be NULL;
+// its usage is that of a display item, so only the usage's text tells.
+bool isPointer(const DataColumn &column)
+{
+    return ToUpperAscii(column.usageText).find("POINTER") != std::string::npos;
+}
+
+// The bytes of a national field holding the text: UTF-16 in the order of the
+// machine that wrote the file, padded with national spaces as a MOVE does.
+Result<std::string> nationalBytes(const DataColumn &column, std::string_view text, const CellFormat &format)
+{
+    // Beyond ASCII the 8-bit text does not tell which character is meant.
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+        return Error{"A national literal can hold only ASCII characters; use NX\"...\" for others"};
+    if (column.size % 2 != 0 || text.size() > column.size / 2)
+        return doesNotFit();
+    const bool bigEndian = format.format().nativeOrder == ByteOrder::BigEndian;
+    std::string bytes;
+    bytes.reserve(column.size);
+    const auto add = [&](char c) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    };
+    for (const char c : text)
+        add(c);
+    while (bytes.size() < column.size)
+        add(' ');
+    return bytes;
+}
+
+// The bytes of a hexadecimal column for a cell's text: hexadecimal digits,
+// bare or as X"...", NULL for a pointer, NX"..." or N"..." for a national item.
+Result<std::string> hexCellBytes(const DataColumn &column, std::string_view text, const CellFormat &format)
+{
+    if (text.empty())
+        return std::string(column.size, '\0');
+    const std::string_view entry = trimmed(text);
+    if (isPointer(column)) {
+        const std::string word = ToUpperAscii(entry);
+        if (word == "NULL" || word == "NULLS")
+            return std::string(column.size, '\0');
+    }
+    std::string digits(text);
+    if (std::optional<QuotedLiteral> literal = quotedLiteral(entry)) {
+        const bool national = isNational(column.picture);
+        if (national && literal->prefix == "N")
+            return nationalBytes(column, literal->content, format);
+        if (literal->prefix == "X" || (national && literal->prefix == "NX"))
+            digits = std::move(literal->content);
+    }
+    std::optional<std::string> bytes = bytesOfHex(digits, column.size);
+    if (!bytes)
+        return invalidHex();
+    return std::move(*bytes);
+}
+
 } // namespace
 
 Result<std::string> EncodeCell(const DataColumn &column, std::string_view text, const CellFormat &format,
@@ -454,14 +547,8 @@
         if ((column.usage == Usage::Float4 || column.usage == Usage::Float8) && !column.hex && isNanText(text))
             return Error{"A NaN's bytes cannot be told from its text"};
     }
-    if (column.hex) {
-        if (text.empty())
-            return std::string(column.size, '\0');
-        std::optional<std::string> bytes = bytesOfHex(text, column.size);
-        if (!bytes)
-            return invalidHex();
-        return std::move(*bytes);
-    }
+    if (column.hex)
+        return hexCellBytes(column, text, format);
     switch (column.usage) {
     case Usage::Binary:
         if (!column.comp)
